Once a texture has been drawn, its GPU copy stays allocated until the renderer is destroyed, even if nothing draws it again. A long session that moves through many scenes, or creates and drops textures at run time, therefore keeps adding to video memory, which is scarce on phones.

When uploaded textures take up more than a fixed amount of memory, the renderer should free copies that have gone undrawn for a long while, least recently drawn first. A freed texture that is drawn again must look the same as before, at the cost of a fresh upload. Below that amount, uploaded copies should stay.

The renderer creates a GL texture the first time a `Texture` is drawn and stores the GL name in the `textures` vector, indexed by `Texture::GetId()`. `TextureFor` looks at that slot, uploads if it holds 0 and otherwise returns the stored name. The release belonging to that upload is the loop in the destructor, which calls `gl.DeleteTextures` for each nonzero name. Between those two points GPU memory for textures can grow but does not shrink.

That matters because ids are process-unique. A texture made with `Texture::Create`, drawn for a while and then destroyed leaves its slot occupied, and its replacement gets a new id and a new slot. The same applies to textures from `Texture::Load`, which stay in main memory for the whole process: once the scene that drew them is gone, their GPU copies serve no purpose, yet they are kept.

What makes releasing safe is that a `Texture` keeps its pixels after the upload. `TextureFor` already handles a slot with name 0 by uploading, so a released copy needs no separate restore path. Setting the slot back to its empty state is enough, and the next draw goes through the same upload code with the same filter and wrap parameters. The picture is therefore the same, and the price is one upload in the frame where the texture returns.

The most direct alternative is to free the GL texture when its `Texture` is destroyed. That needs a notification from the texture to the renderer, while textures are deliberately plain pixel holders that also work headless and on the loading thread. It would also do nothing for loaded textures, which are never destroyed while the process runs. Tracking use inside the renderer covers both cases and keeps the GL calls where the context is.

Releasing everything that has been idle for some time, regardless of the total, would be simpler still. It would also punish small scenes: a menu icon that is opened once a minute would be uploaded again each time, although memory was never short. I prefer to combine two conditions, a budget and a minimum idle time. Up to `TextureBudget`, which is 128 MiB, the renderer keeps its copies. Above it, the copy with the oldest use goes first, and only if it has been idle for at least `TextureIdleFrames`, which is 600 drawn frames or ten seconds at 60 frames per second.

The idle time also prevents thrashing. If a scene really draws more than 128 MiB of textures in every frame, a pure budget would release copies that the next frame uploads again. With the idle limit those copies have a recent `lastUsed` and stay, so the total can exceed the budget. The budget is thus a threshold for cleaning up and not a hard cap, and the comments should say so.

Each slot has to hold more than a name, so the vector's element becomes a small struct, `GpuTexture`, with the name, an estimated size and the frame of the latest use. `TextureFor` is the right place to record the use, since `BindTexture` passes through it for a null texture as well, through `Texture::White()`. The `resize` call currently fills new slots with an explicit 0; with a struct the default member values do that job.

The size is an estimate because a driver may pad or compress its storage. I count four bytes per texel for `GL_RGBA8` and add a third for smooth textures, whose mipmap chain comes from `gl.GenerateMipmap`. A 2048 x 2048 smooth texture counts as 16777216 + 5592405 = 22369621 bytes, and the same image without smoothing as 16777216. The size is stored in the slot so that a release subtracts exactly what the upload added, without needing the `Texture`, which may no longer exist by then.

Suppose frame 1 draws seven such smooth textures and later frames draw just six of them. Today all seven names stay in `textures`, and 156587347 estimated bytes remain allocated until the destructor runs. With the new code the total is above 134217728, so each frame looks for the oldest slot. In frame 600 the seventh texture has been idle for 599 frames and is kept. In frame 601 the difference is 600, it is released, and the total drops to 134217726, two bytes within the budget, so the loop ends.

If the seventh texture is drawn again in frame 700, its slot holds 0 and `TextureFor` uploads it as in frame 1. The total is above the budget again, but all seven copies have recent uses, so `TrimTextures` finds an oldest slot that is not idle enough and returns. With six of these textures instead of seven, the total never passes the budget and the behaviour is what it is today, however long one of them is idle.

The frame counter needs some care. It should advance once per drawn frame, so I increment it in `Render` after the early return for a minimised window. Time spent minimised then does not age any copy, and returning to the game does not start with a round of uploads. The counter is 64-bit, so wrapping is no concern, and `frame - lastUsed` cannot go below zero because `lastUsed` is always a copy of an earlier or equal counter value.

The trim belongs at the end of `Render`, after the blit to the window. By then each texture of the frame has its `lastUsed` set to the current frame, so none that was just drawn can qualify. GL keeps a deleted texture's storage alive until pending commands are finished with it, so there is no need to wait for the GPU. Deleting a texture that is still bound resets that binding to 0, which is harmless because `BindTexture` selects the unit and binds again for each use.

The search for the oldest slot is a linear scan, repeated for each release. Ids are small and dense, so the scan is short, and in the normal case the budget check ends the function before any scan. A sorted list or a heap would have to be maintained on every bind to speed up a rare event. The scan also allocates nothing, which fits the renderer's aim of steady frames without allocations. On equal `lastUsed` values the strict comparison keeps the first slot, so the order is deterministic.

The destructor can use the same release function, which keeps the deletion in one place. The comment on `TextureFor` that the pixels are read just once becomes false and has to change. A useful test draws more than the budget, switches to other textures for over 600 frames, then draws the first ones again and checks that `ReadPixels` returns the same image as at the start. That pins down the part a player could notice, while the release itself would have to be checked with a GL debugging tool, since the renderer's statistics do not report texture memory.

@@ -4,8 +4,9 @@
  * primitive meshes and buffers and must succeed before Render can draw. Render sizes the target,
  * calls DrawCamera for the cameras in depth order, then DrawOverlay, and finally resolves and
  * blits. The GL objects sit in one Gpu struct shared by these steps, and GL state left by one step
- * is seen by the next, so the state resets matter. ReadPixels and Screenshot read the offscreen
- * target after a frame has been drawn.
+ * is seen by the next, so the state resets matter. Textures are uploaded when they are drawn, and
+ * at the end of a frame copies that have long gone undrawn are released if texture memory is over
+ * its budget. ReadPixels and Screenshot read the offscreen target after a frame has been drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -116,6 +117,34 @@
     GLsizei indexCount = 0;
 };
 
+// Uploaded textures may take this many bytes before any of them is released. It is the point
+// where cleaning up starts and not a hard limit: a scene that keeps drawing more than this keeps
+// all of it on the GPU.
+constexpr std::size_t TextureBudget = std::size_t{128} * 1024 * 1024;
+
+// A copy is released only after this many drawn frames without a use, ten seconds at 60 frames
+// per second. Without the wait, a scene over the budget would upload the same textures again in
+// every frame.
+constexpr std::uint64_t TextureIdleFrames = 600;
+
+// The GPU copy of one Texture. A name of 0 means there is none, either because the texture has
+// not been drawn yet or because its copy was released. The slot holds no pointer to the Texture,
+// which may be destroyed before its copy is.
+struct GpuTexture {
+    GLuint name = 0;
+    std::size_t bytes = 0;        // as estimated by TextureBytes
+    std::uint64_t lastUsed = 0;   // value of Gpu::frame at the latest use
+};
+
+// Estimates the GPU memory of a texture: four bytes per texel, and a third more for the mipmaps
+// of a smooth one. A 1024 x 1024 texture counts as 4194304 bytes, or 5592405 when smooth. Drivers
+// may pad their storage, so the true figure can differ.
+std::size_t TextureBytes(const Texture& t)
+{
+    const std::size_t base = static_cast<std::size_t>(t.GetWidth()) * static_cast<std::size_t>(t.GetHeight()) * 4u;
+    return t.IsSmooth() ? base + base / 3 : base;
+}
+
 // All zeros means there is no target. DestroyTarget returns to that state and EnsureTarget tests
 // drawFbo for it.
 struct Target {
@@ -142,21 +171,27 @@
     std::size_t lineCapacity = 0;
     GLuint overlayVao = 0, overlayVbo = 0, overlayIbo = 0;
     std::size_t overlayVertexCapacity = 0, overlayIndexCapacity = 0;
-    std::vector<GLuint> textures;   // by Texture::GetId()
+    std::vector<GpuTexture> textures;   // by Texture::GetId()
+    std::size_t textureBytes = 0;       // sum of GpuTexture::bytes over the uploaded copies
+    std::uint64_t frame = 0;            // drawn frames so far; a minimised window does not count
     Target target;
 
-    // Uploads a texture the first time it is asked for and returns the stored GL name afterwards.
-    // The pixels are read just that once, so a later change to them under the same id does not
-    // reach the GPU. An upload leaves the new texture bound on the active unit.
+    // Uploads a texture when it has no GPU copy and returns the stored GL name otherwise. Each
+    // call counts as a use in the current frame, which keeps the copy from being released. The
+    // pixels are read at the upload alone, so a later change to them under the same id does not
+    // reach the existing copy. An upload leaves the new texture bound on the active unit.
     GLuint TextureFor(const Texture& t)
     {
         const std::uint32_t id = t.GetId();
         if (id >= textures.size()) {
             // Grows to at least id + 1 and otherwise doubles: with 10 slots, id 12 gives max(13,
-            // 20) = 20. New slots hold 0, meaning not uploaded yet.
-            textures.resize(std::max<std::size_t>(id + 1, textures.size() * 2), 0);
-        }
-        if (!textures[id]) {
+            // 20) = 20. New slots have the name 0, meaning not uploaded yet.
+            textures.resize(std::max<std::size_t>(id + 1, textures.size() * 2));
+        }
+        // Taken after the resize, which may move the slots.
+        GpuTexture& slot = textures[id];
+        slot.lastUsed = frame;
+        if (!slot.name) {
             GLuint name = 0;
             gl.GenTextures(1, &name);
             gl.BindTexture(GL_TEXTURE_2D, name);
@@ -177,9 +212,40 @@
                 gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             }
-            textures[id] = name;
-        }
-        return textures[id];
+            slot.name = name;
+            slot.bytes = TextureBytes(t);
+            textureBytes += slot.bytes;
+        }
+        return slot.name;
+    }
+
+    // Deletes one GPU copy and empties its slot, so that TextureFor uploads the texture again if
+    // it is drawn later. GL keeps the storage until commands already issued are done with it.
+    void ReleaseTexture(GpuTexture& slot)
+    {
+        gl.DeleteTextures(1, &slot.name);
+        textureBytes -= slot.bytes;
+        slot = {};
+    }
+
+    // Releases copies, the least recently used first, until the total is within TextureBudget or
+    // the remaining ones were all used too recently. Within the budget it returns at once, so the
+    // linear search runs only when there may be something to release.
+    void TrimTextures()
+    {
+        while (textureBytes > TextureBudget) {
+            GpuTexture* oldest = nullptr;
+            for (GpuTexture& slot : textures) {
+                if (slot.name && (!oldest || slot.lastUsed < oldest->lastUsed)) {
+                    oldest = &slot;
+                }
+            }
+            // If the oldest copy has not been idle for long enough, no other one has either.
+            if (!oldest || frame - oldest->lastUsed < TextureIdleFrames) {
+                return;
+            }
+            ReleaseTexture(*oldest);
+        }
     }
 
     // A null texture is replaced by Texture::White(), so untextured batches run through the same
@@ -298,8 +364,8 @@
     gl.DeleteBuffers(4, buffers);
     gl.DeleteVertexArrays(1, &g.lineVao);
     gl.DeleteVertexArrays(1, &g.overlayVao);
-    for (GLuint t : g.textures) {
-        if (t) gl.DeleteTextures(1, &t);
+    for (GpuTexture& t : g.textures) {
+        if (t.name) g.ReleaseTexture(t);
     }
     gl.DeleteProgram(g.mesh.id);
     gl.DeleteProgram(g.lines.id);
@@ -451,6 +517,9 @@
         return;   // minimised
     }
     m_stats = {};
+    // Counted after the early return above, so textures do not age while the window is minimised
+    // and need no new upload when it comes back.
+    ++g.frame;
     gl.BindFramebuffer(GL_FRAMEBUFFER, g.target.drawFbo);
     gl.Viewport(0, 0, size.x, size.y);
     // Clears and blits obey the scissor rectangle, and a depth clear writes nothing while the
@@ -505,6 +574,9 @@
     // Set after the blits, so ReadPixels has finished contents to read.
     m_hasFrame = true;
     DebugDraw::Expire(world.GetTime().unscaledTime);
+    // Last, when every texture of this frame has been marked as used. A released texture that was
+    // still bound leaves unit 0 without one, which is fine because each draw binds its own.
+    g.TrimTextures();
 }
 
 // Draws one camera's view into the framebuffer bound by Render. The queue and the instance buffer
